The colour-matrix pass test prepares a transparent, an opaque and two nearly transparent pixels, but places them at the start of the first row, where the transparent and opaque ones fall before the compared range. Whether such alphas are checked is left to the random bytes. I want those pixels compared, and every alpha from 0 to 255 checked in both formats with alpha, at each vector width.

The source bytes of the existing test come from a small random generator, and one loop then overwrites four alpha bytes so that the extremes appear on purpose. That loop writes at 4 * x + 3 for x from 0 to 3, which is the alpha byte of pixels 0 to 3. The ends tried in the x1 list are kX0 + 1, kX0 + 15 and so on, so the converted range probably starts at kX0 and not at 0. The pass handles only the pixels from its start column on, so whatever is planted before that column has no effect on the result.

Take kX0 as 3, which I still have to confirm at its declaration. The present line gives pixel 0 the alpha 0, pixel 1 the alpha 255, pixel 2 the alpha 2 and pixel 3 the alpha 3. Only the last of these is inside the range. With the positions counted from kX0, pixels 3, 4, 5 and 6 get the alphas 0, 255, 2 and 3. Even the shortest range, which ends at kX0 + 1, then converts the transparent pixel, and the longer ranges convert all four. In the formats without alpha the same writes only change some bytes that were random anyway, and the expected values are computed from the same buffer, so nothing else has to follow.

Moving the four pixels restores what the comment promises, but it pins only four alphas, and their colour bytes stay random. In PixelFormat32bppPARGB a random colour is often larger than its alpha, which no properly premultiplied pixel has, and its straight channel then lies above 1. I therefore also want a row in which pixel a has alpha a, red a, green a / 2 and blue a / 3. Alpha 0 gives the word 0x00000000, alpha 128 gives 0x8080402A and alpha 255 gives 0xFFFF7F55. No colour exceeds its alpha, so the row is valid as premultiplied data, and it is equally valid as straight colours in PixelFormat32bppARGB. The two readings differ: at alpha 128 the straight red is 1 when premultiplied and about 0.5 otherwise.

I considered widening the random image or starting its range at 0 instead. More random pixels would still leave the coverage of each alpha to chance, and a start at 0 would give up the offset start that the test exercises now. A separate test also names the alpha directly when it fails. It runs SepiaMatrix, Grey and Dense, because the question here is how alpha is read and multiplied back in; results that are not numbers are a different concern and stay with NotANumber in the existing test.

The expected words come from ReferenceMatrixPixel, which treats a premultiplied pixel of alpha 0 as having zero colours instead of dividing by zero. The pass promises the same pixels at every width, so exact equality is the right check. The output starts filled with 0xCD, so a transparent pixel that is skipped leaves 0xCDCDCDCD and fails, where a buffer of zeros could hide it. A width that the processor lacks falls back to its widest, so the 512-bit case needs no condition.

@@ -44,6 +44,33 @@
 
 }  // namespace
 
+// Every alpha from 0 to 255 in one row, in both formats that carry one. No colour exceeds its
+// alpha, so the row is valid premultiplied data as well as straight colours.
+TEST(ColorMatrixPass, EveryAlphaGivesTheReferencePixels) {
+    constexpr int kAlphas = 256, kStride = kAlphas * 4;
+    std::vector<BYTE> row(std::size_t{kStride});
+    for (int a = 0; a < kAlphas; ++a) {
+        const std::uint32_t pixel = (std::uint32_t(a) << 24) | (std::uint32_t(a) << 16) |
+                                    (std::uint32_t(a / 2) << 8) | std::uint32_t(a / 3);
+        std::memcpy(row.data() + 4 * a, &pixel, 4);
+    }
+    for (PixelFormat format : {PixelFormat32bppPARGB, PixelFormat32bppARGB}) {
+        for (const ColorMatrix& cm : {SepiaMatrix(), Grey(), Dense()}) {
+            for (int bits : {128, 256, 512}) {
+                std::vector<BYTE> out(row.size(), 0xCD);
+                detail::ApplyColorMatrixWithVectors(bits, row.data(), kStride, format, 0, kAlphas, 0, 1, cm,
+                                                    out.data(), kStride);
+                for (int a = 0; a < kAlphas; ++a) {
+                    std::uint32_t got;
+                    std::memcpy(&got, out.data() + 4 * a, 4);
+                    EXPECT_EQ(got, ReferenceMatrixPixel(row.data(), a, format, cm))
+                        << bits << "-bit vectors, format " << format << ", alpha " << a;
+                }
+            }
+        }
+    }
+}
+
 // Each vector width (the base instruction set, 256-bit and 512-bit vectors, as far as this
 // processor has them) gives the pixels of the formula, in rows that end inside a run of groups.
 TEST(ColorMatrixPass, EveryVectorWidthGivesTheReferencePixels) {
@@ -59,8 +86,9 @@
             state = state * 1103515245u + 12345u;
             b = BYTE(state >> 23);
         }
-        // Transparent, opaque and nearly transparent pixels at the start of the first row.
-        for (int x = 0; x < 4; ++x) bytes[std::size_t(4 * x + 3)] = BYTE(x == 0 ? 0 : x == 1 ? 255 : x);
+        // Transparent, opaque and nearly transparent pixels in the first row, from kX0 on, where
+        // the compared pixels start.
+        for (int i = 0; i < 4; ++i) bytes[std::size_t(4 * (kX0 + i) + 3)] = BYTE(i == 0 ? 0 : i == 1 ? 255 : i);
         for (const ColorMatrix& cm : matrices) {
             for (int bits : {128, 256, 512}) {
                 for (int x1 : {kX0 + 1, kX0 + 15, kX0 + 17, kWidth}) {
